When a save fails on one game, the StoreError does not say which game it was. The SQL of a failed insert is the same for every record, and the error for a row that has vanished gives only the path and a primary key. A load that breaks off partway does not say how far it came. Callers should find in userInfo the title and catalogue ids of the failing game, for updates also its primary key and the columns being written, and for an interrupted load its progress. Messages, codes and existing userInfo entries stay as they are.

The failure paths that work on rows all end in a StoreError, and where SQLite reports the failure, that error describes the statement rather than the record. When the INSERT fails, setError passes the message "A game cannot be inserted", the connection and the statement's SQL to StoreError::fromSqlite. The game that was being bound at that moment is in scope, but nothing about it reaches the error.

The SQL does not close that gap. Values go into the statement as bound arguments, so its text holds question marks where the values belong. The INSERT is also prepared once per Writer and reused, which means that its text is identical for the first game of a save and for the last one. Someone who reads the error learns that some insert failed, and the rest has to be guessed.

Updates are slightly better off, but not by much. The SQL of a failed UPDATE names the changed columns and ends in WHERE rowid = ?, so the row itself stays unknown. The branch for a change count other than 1 does report the primary key together with the path. It gives neither a title, by which a person would recognise the game, nor the columns whose new values had nowhere to go.

Loading has the same weakness in another form. The loop calls make for each row and steps on, and a step that ends in anything but Done produces "The games cannot be read" with the SELECT text. A failure on the very first step and a failure after thousands of rows look alike. That difference matters for a damaged file, because the last key that was read is the natural place to start looking.

Wherever SQLite reports the failure, the cause is the same: setError has no way to accept more than a message and SQL. I give it an optional map of details, which goes into userInfo after fromSqlite has filled the error. The parameter has an empty default, so a call that has nothing to add is written as before. StoreError already defines userInfo as the place for details, so no new type is needed and callers that look only at the code or the message are unaffected.

I considered putting the title into the message instead. That would change texts that callers may show or compare, and it would force anyone who wants the record to parse a sentence. I also considered reporting the bound values in full, but descriptions and reviews can be long, and they do not identify a game. The title, idCriticon and idPlaybase are short and are what a person or an importer would search for, so those three are enough.

The three texts are stored under their attribute names, taken from GameAttributes::info, so the keys match the ones that predicates already use. A text that is null or empty gets no entry, because an empty title in the map would only look like information. A game without any of the three therefore adds nothing on insert. An insert carries no primaryKey entry either, since the key is assigned only after the run succeeds.

For updates, the details add primaryKey and changedColumns. The column names come from the same walk over the changed mask that builds the assignments, so I move that walk into one helper and let both use it. The order of the assignments still follows GameAttributes::all(), and the loop that binds the parameters is not touched. With an empty mask, changedColumns is an empty list, while the statement still falls back to rowid = rowid.

Take a new game titled "Harbor Lights" with idCriticon "4711", no idPlaybase, and a disk that is full. At present, userInfo has the SQLite code and message, the path and the INSERT text, and none of these mentions the game. With the details passed along, the same entries are there, and title is "Harbor Lights" and idCriticon is "4711". If instead game 12 has a changed title and myScore but its row is gone, userInfo today holds path and primaryKey 12. Afterwards it also holds its title, any catalogue ids that are set, and changedColumns with "title" and "myScore".

For a load, I count the rows that step has delivered and remember the latest key. If the keys are 3, 7 and 12 and the next step fails, the error gains rowsRead 3 and lastPrimaryKey 12. If the first step fails, rowsRead is 0 and lastPrimaryKey is left out, because a 0 there would read like a real key. A row that make skips by answering nullptr counts too, since SQLite did read it and the number describes progress through the table. A SELECT that cannot be prepared never enters the loop, so these two entries do not belong there.

The details cannot disturb the SQLite part of an error. They are built from the Game's own accessors, the changed mask and two local integers, so no statement runs between the failure and the moment when fromSqlite reads it. The keys also differ from sqliteCode, sqliteMessage, path and sql, so inserting the map overwrites none of them. On a successful save no details are built, and a successful load pays for one increment and one assignment per row. ManagedObjectContext hands its error pointer straight to Writer::update, so the extra entries probably reach whoever asked for the save; that is worth checking.

A test should delete a row behind the Writer's back, call update, and check title, primaryKey, changedColumns and path along with the unchanged message and the code SaveFailed. A second test can make an insert fail, for instance with a trigger that raises an abort, and check that title is present, that an absent idPlaybase has no entry, and that sqliteCode and sql are still there. An interrupted load is harder to provoke, and a deliberately damaged page is probably the way to do it. That test should pin down that rowsRead equals the number of calls to make.

@@ -43,11 +43,15 @@
     return columns.join(u", "_s);
 }
 
-// Fills `error`, when given, with `code` and the connection's last SQLite failure.
+// Fills `error`, when given, with `code` and the connection's last SQLite failure. `details` join
+// the entries of fromSqlite in userInfo, so their keys must differ from "sqliteCode",
+// "sqliteMessage", "path" and "sql".
 void setError(StoreError* error, StoreError::Code code, const QString& message,
-              const SqliteConnection& connection, const QString& sql = {}) {
+              const SqliteConnection& connection, const QString& sql = {},
+              const QVariantMap& details = {}) {
     if (error) {
         *error = StoreError::fromSqlite(code, message, connection, sql);
+        error->userInfo.insert(details);
     }
 }
 
@@ -76,6 +80,49 @@
         return std::nullopt;
     }
     return int(statement.columnInt64(0));
+}
+
+// The short texts that identify `game` in an error's userInfo, keyed by attribute name. A null or
+// empty text gets no entry.
+QVariantMap gameDetails(const Game* game) {
+    QVariantMap details;
+    for (const GameAttribute attribute :
+         {GameAttribute::title, GameAttribute::idCriticon, GameAttribute::idPlaybase}) {
+        const QString& value = game->stringValue(attribute);
+        if (!value.isEmpty()) {
+            details.insert(GameAttributes::info(attribute).name, value);
+        }
+    }
+    return details;
+}
+
+// The unquoted column names of the attributes set in `changed`, in GameAttributes::all() order.
+QStringList changedColumns(quint32 changed) {
+    QStringList columns;
+    for (const GameAttributeInfo& info : GameAttributes::all()) {
+        if (changed & (1u << int(info.attribute))) {
+            columns.append(info.columnName);
+        }
+    }
+    return columns;
+}
+
+// The userInfo entries of a failed update: the game, its row and the columns being written.
+QVariantMap updateDetails(const Game* game, quint32 changed) {
+    QVariantMap details = gameDetails(game);
+    details.insert(u"primaryKey"_s, game->primaryKey());
+    details.insert(u"changedColumns"_s, changedColumns(changed));
+    return details;
+}
+
+// The userInfo entries of a load that broke off. Without any row there is no last key to give.
+QVariantMap loadDetails(qint64 rowsRead, qint64 lastPrimaryKey) {
+    QVariantMap details;
+    details.insert(u"rowsRead"_s, rowsRead);
+    if (rowsRead > 0) {
+        details.insert(u"lastPrimaryKey"_s, lastPrimaryKey);
+    }
+    return details;
 }
 
 }  // namespace
@@ -172,10 +219,15 @@
     // Repeated texts (codes, kinds, makers) share one QString: one allocation fewer per field.
     TextInterner interner;
     const QList<GameAttributeInfo>& attributes = GameAttributes::all();
+    // Progress for the error of a load that breaks off; rows that make skips count too.
+    qint64 rowsRead = 0;
+    qint64 lastPrimaryKey = 0;
     SqliteStatement::Step step = select.step();
     while (step == SqliteStatement::Step::Row) {
-        // When make answers nullptr, the row is stepped past without being read.
-        Game* game = make(select.columnInt64(0));
+        ++rowsRead;
+        lastPrimaryKey = select.columnInt64(0);
+        // When make answers nullptr, the row's attributes are stepped past without being read.
+        Game* game = make(lastPrimaryKey);
         if (game) {
             for (int i = 0; i < attributes.size(); ++i) {
                 const int column = i + 1;
@@ -202,7 +254,7 @@
     // caller must discard them.
     if (step != SqliteStatement::Step::Done) {
         setError(error, StoreError::QueryFailed, u"The games cannot be read"_s, connection,
-                 select.sql());
+                 select.sql(), loadDetails(rowsRead, lastPrimaryKey));
         return false;
     }
     return true;
@@ -263,7 +315,7 @@
     }
     if (!insert_->run()) {
         setError(error, StoreError::SaveFailed, u"A game cannot be inserted"_s, connection_,
-                 insert_->sql());
+                 insert_->sql(), gameDetails(game));
         return false;
     }
     game->primaryKey_ = connection_.lastInsertRowId();
@@ -278,10 +330,8 @@
     std::shared_ptr<SqliteStatement>& update = updates_[changed];
     if (!update) {
         QStringList assignments;
-        for (const GameAttributeInfo& info : GameAttributes::all()) {
-            if (changed & (1u << int(info.attribute))) {
-                assignments.append(quoted(info.columnName) + u" = ?"_s);
-            }
+        for (const QString& column : changedColumns(changed)) {
+            assignments.append(quoted(column) + u" = ?"_s);
         }
         // An empty mask would leave SET with no assignments, which is invalid SQL.
         if (assignments.isEmpty()) {
@@ -300,16 +350,18 @@
     update->bindInt64(index + 1, game->primaryKey_);
     if (!update->run()) {
         setError(error, StoreError::SaveFailed, u"A game cannot be updated"_s, connection_,
-                 update->sql());
+                 update->sql(), updateDetails(game, changed));
         return false;
     }
     // An UPDATE that matches no row still runs without error, so a deleted row shows up only as a
     // change count of 0.
     if (connection_.changes() != 1) {
         if (error) {
-            *error = StoreError::make(
-                StoreError::SaveFailed, u"A saved game is no longer in the store"_s,
-                {{u"path"_s, connection_.path()}, {u"primaryKey"_s, game->primaryKey_}});
+            // SQLite reports no failure here, so the path is added by hand.
+            QVariantMap details = updateDetails(game, changed);
+            details.insert(u"path"_s, connection_.path());
+            *error = StoreError::make(StoreError::SaveFailed,
+                                      u"A saved game is no longer in the store"_s, details);
         }
         return false;
     }
